When the sample map apply benchmark cannot write one of its sample files, for example on a full disk, it aborts the whole benchmark program. It gives no reason, and the files already written stay in the temporary folder. When a sample file disappears before measuring ends, the benchmark still reports its rates as if every file had been read, because the map keeps a region whose audio is gone.

In both cases the benchmark should be skipped with an error naming the cause, so that other benchmarks can still run. A failed preparation should also clean up its folder, unless CORVANE_BENCH_KEEP_FILES is set.

The ProjectFiles constructor has two steps that can fail, and it handles neither well. The result of folder.createDirectory() is ignored, so a folder that cannot be created only shows up later, when the first save fails. When waveform_file_io::saveRangeToFile returns false, the constructor calls std::abort(). The error string that the save has just filled in is never printed, so the person running the benchmark sees a crash with no cause.

The abort has a second effect. The folder is deleted in ~ProjectFiles, and std::abort() runs no destructors of static objects. Whatever was written before the failing file therefore stays in the temporary folder, although the comment at the top says the files are removed at exit. The likeliest reason for a failed save is a full disk, and that is the worst time to leave audio files behind. The folder name contains the process id, so a later run will probably not clear them either.

The check after the measuring loop is weak in a different way. It compares regions.size() with numFiles * regionsPerFile and skips with "regions were left out" when they differ. However, sample_map_project_state_io::apply is documented to keep a saved region whose file is gone, with its saved path and no audio. The count is therefore right even when files are missing, and the benchmark publishes rates for work that was partly not done.

For the preparation failures I store the reason in a member, error, and let the constructor return early. The benchmark function looks at it first, passes it to SkipWithError and returns before it creates the live state. SkipWithError is already how this function reports a bad run, so this follows the existing style and leaves the rest of the program running. Printing the message and still aborting would be smaller, but it would take down unrelated benchmarks and leave the folder behind. Throwing from the constructor does not fit either, because the failure would then have to be caught around the function-local static, and the static would be constructed again on the next call.

The deletion moves into removeFolder(), which both the destructor and the new fail() use. I want the folder gone as soon as preparation fails, not only at exit, because on a full disk the benchmarks that follow may need the space. CORVANE_BENCH_KEEP_FILES still decides in both places, so someone who wants to inspect a half-written set can keep it. After a failure the destructor calls removeFolder() again on a folder that is normally already gone, which is harmless.

Take a save of a file called a.wav that fails with the reason "Failed while writing the sample file.". Under the present lines the process aborts and that sentence is lost. Under the new lines error becomes: Couldn't make "a.wav": Failed while writing the sample file. The folder is deleted, and the benchmark is skipped with that text. The state holds only some of its regions at that point, but nothing applies it, because the function returns before the loop.

For the second problem I add findMissingFile(), which goes through the saved regions in steps of regionsPerFile, since that many consecutive regions share one file, and returns the first path where no file exists. Suppose b.wav is deleted while the benchmark runs. Today regions.size() still equals numFiles * regionsPerFile, so the rates are reported without any warning. With the new branch the result is skipped with "a sample file is gone: " followed by the full path of b.wav.

I considered asking the live regions whether they carry audio. The declaration of apply says that a region without audio carries its saved record, but the name of that member still has to be checked, and this benchmark would then depend on how the model marks such regions. Looking at the disk answers the question the benchmark cares about, namely whether the files it claims to read are there. Checking after the loop is enough, because nothing in the benchmark writes a file again once preparation is over, so a file that was missing before or during the loop is still missing afterwards. It also keeps the extra file system calls out of the measured time.

The count check stays first with its present text, and the file check is an else branch, so a run gets one reason. The local string in the constructor is renamed to reason, because otherwise it would hide the new member. The comment at the top gains a sentence about skipping. One consequence is worth knowing: a failed preparation no longer kills the process, so a script has to look for the reported error instead of an abort.

There is no unit test for a benchmark, but two manual checks would pin this down. Pointing the temporary directory at a place that cannot be written should give a skipped benchmark with the folder message while the others still run. Deleting one file during a long run should give the message with that file's path. A normal run should report its two counters as before.

@@ -4,7 +4,8 @@
 //
 // Files: 1 s of 24-bit stereo at 44.1 kHz with a loop and the mapping values, as an
 // autosampled note is saved, in the temporary folder ("corvane-bench-project-apply-<process id>");
-// made on first use, removed at exit.
+// made on first use, removed at exit. When they cannot be made, or one of them is gone
+// once the measuring is over, the benchmark is skipped with an error that says why.
 //
 // Counters: regions_per_second and files_per_second (distinct files resolved).
 
@@ -28,11 +29,17 @@
 {
     juce::File folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("corvane-bench-project-apply-" + juce::String ((int) ::getpid()));
     SampleMapProjectState state;
+    juce::String error; // why the files could not be made; empty when they were
 
     ProjectFiles()
     {
         folder.deleteRecursively();
-        folder.createDirectory();
+
+        if (const auto created = folder.createDirectory(); created.failed())
+        {
+            fail ("Couldn't create the folder for the sample files: " + created.getErrorMessage());
+            return;
+        }
 
         // One note's worth of a decaying tone; every file holds the same audio.
         std::vector<std::vector<float>> channels (2, std::vector<float> (rate));
@@ -68,10 +75,13 @@
             request.mappingMetadata.keyLow = note;
             request.mappingMetadata.keyHigh = note;
             request.mappingMetadata.rootNote = note;
-            juce::String error;
+            juce::String reason;
 
-            if (! waveform_file_io::saveRangeToFile (request, error))
-                std::abort();
+            if (! waveform_file_io::saveRangeToFile (request, reason))
+            {
+                fail ("Couldn't make \"" + file.getFileName() + "\": " + reason);
+                return;
+            }
 
             for (int v = 0; v < regionsPerFile; ++v)
             {
@@ -99,7 +109,33 @@
         state.selectedRegionIndex = 0;
     }
 
-    ~ProjectFiles()
+    ~ProjectFiles() { removeFolder(); }
+
+    // The path of the first sample file that no longer exists; empty when all are there.
+    // Applying the state keeps a region whose file is gone, so the count of regions
+    // does not show it.
+    juce::String findMissingFile() const
+    {
+        for (int i = 0; i < state.regions.size(); i += regionsPerFile)
+        {
+            const auto path = state.regions[i].filePath;
+
+            if (! juce::File (path).existsAsFile())
+                return path;
+        }
+
+        return {};
+    }
+
+private:
+    // Keeps the reason and gives the disk space back at once, not only at exit.
+    void fail (const juce::String& reason)
+    {
+        error = reason;
+        removeFolder();
+    }
+
+    void removeFolder()
     {
         if (std::getenv ("CORVANE_BENCH_KEEP_FILES") == nullptr)
             folder.deleteRecursively();
@@ -114,7 +150,15 @@
 
 void BM_ApplySampleMapState2000Regions500Files (benchmark::State& benchState)
 {
-    const auto& state = projectFiles().state;
+    const auto& files = projectFiles();
+
+    if (files.error.isNotEmpty())
+    {
+        benchState.SkipWithError (files.error.toRawUTF8());
+        return;
+    }
+
+    const auto& state = files.state;
     const SampleMapDerivedAudioServices services; // nothing needs making again
 
     SampleMapUndoState live;
@@ -128,6 +172,8 @@
 
     if (regions.size() != numFiles * regionsPerFile)
         benchState.SkipWithError ("regions were left out");
+    else if (const auto missing = files.findMissingFile(); missing.isNotEmpty())
+        benchState.SkipWithError (("a sample file is gone: " + missing).toRawUTF8());
 
     benchState.counters["regions_per_second"] = benchmark::Counter ((double) state.regions.size(), benchmark::Counter::kIsIterationInvariantRate);
     benchState.counters["files_per_second"] = benchmark::Counter ((double) numFiles, benchmark::Counter::kIsIterationInvariantRate);
